When wake_wait returns WAKE_WOKEN, nobody can tell whether a wake-up was already pending, the signal ended the wait, or a system interruption did. A wait that goes on after an interruption, or after a signal with nothing behind it, leaves no sign at all. This makes a link that wakes too often, or seems not to wake, hard to diagnose.

We want a diagnostic build to report these cases on stderr, with the time limit of the wait and what the system reported. An ordinary build must write nothing, and the results of waits must stay the same in both.

wake_wait can return WAKE_WOKEN in three ways: wake_take finds the flag raised before any waiting, take_signalled finds it after WAKE_OS_SIGNALLED, or WAKE_OS_INTERRUPTED arrives while signal_read is not -1. In the third case the result of wake_take is discarded, so an interruption with no wake-up behind it looks exactly like a real one. link/com_posix.cpp and link/net_posix.cpp both go through this function, so the ambiguity probably reaches anyone debugging either kind of link.

The quieter cases are the ones that do not return. With signal_read at -1, an interruption simply leads to continue. If take_signalled returns false and no other bit is set, the loop starts again with the time left. Both are correct by the rules of this file, but if wake_clear ever failed to lower the signal, the loop would spin with no trace of why. The information exists only inside this loop, so a log in the callers could not recover it.

I therefore put one small helper, trace_wait, next to the loop's other helpers and call it where these cases are decided. It is compiled to write only when OSTREL_WAKE_TRACE is defined; otherwise it has an empty body. A switch read at run time would avoid a rebuild, but it would put a new setting and a check into every wait of an ordinary program. Because trace_wait is a function in both builds, its calls are compiled and type-checked either way. I also store the result of wake_take in a local before tracing, so that taking the flag does not look like part of the diagnostics.

Two limits follow from the contract in link/wake.h. wake_post must be async-signal-safe and stdio is not, so posting stays untraced, including wake-ups that coalesce. WAKE_FAILED leaves its reason in errno or GetLastError, and writing to stderr could overwrite either. The failed end already has its own result, so I leave it untraced instead of bringing a Windows header into code that is shared by all platforms. On the other paths the helper still saves and restores errno, so that a traced wait disturbs its surroundings as little as possible.

Take a wait of 500 ms on a handle whose signal is made, interrupted in its first round with the flag down. Today it returns WAKE_WOKEN and nothing more is known. With tracing on, it returns the same value and stderr gets a line ending in "interrupted without a wake-up (wait of 500 ms, seen 8)". If the flag was up, the text says "interrupted with a wake-up" instead. Now take a signal that arrives about 200 ms into the same wait with the flag down. Today the loop silently goes on with about 300 ms left. With tracing on, it goes on in the same way after "signal with nothing behind it (wait of 500 ms, seen 1)".

The signal branch needs some care, because several bits can be set at once. If seen holds both WAKE_OS_SIGNALLED and WAKE_OS_READY and the flag is down, the wait must still return WAKE_READY. Splitting the combined condition into a nested one keeps that order: the empty signal is traced, and control then falls through to the WAKE_OS_READY check. A pending wake-up is traced with seen 0, since the system has not been asked yet, and an unlimited wait shows -1, the value of WAKE_FOREVER. The time spent writing counts against the deadline, because wake_ms_left is computed afresh in each round.

A test should pin down that the results are identical with and without the macro: pending flag, interruption with and without a made signal, and an empty signal alone or together with WAKE_OS_READY. A build with the macro should also check that each of these produces its own text, and that an ordinary build writes nothing to stderr.

@@ -1,7 +1,9 @@
 // The rules of a wake-up, over the system's signal: written once for every platform and link.
 #include "link/wake.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace ostrel_impl {
 namespace {
@@ -15,6 +17,21 @@
     wake_clear(w);
     return w->woken.exchange(0) != 0;
 }
+
+// Tells on stderr what a wait's result does not, in a build with OSTREL_WAKE_TRACE defined:
+// ms is the limit the wait had, seen the WAKE_OS_ bits of the system's wait (0: not asked yet).
+// Not for wake_post, which a signal handler may call, nor for a failed wait, whose reason must
+// reach the caller untouched.
+#ifdef OSTREL_WAKE_TRACE
+void trace_wait(const link_wake *w, const char *what, int32_t ms, int32_t seen) {
+    const int kept = errno;
+    std::fprintf(stderr, "wake %p: %s (wait of %d ms, seen %d)\n", static_cast<const void *>(w),
+                 what, static_cast<int>(ms), static_cast<int>(seen));
+    errno = kept;
+}
+#else
+void trace_wait(const link_wake *, const char *, int32_t, int32_t) {}
+#endif
 
 int32_t wake_ms_left(wake_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wake_clock::now());
@@ -41,7 +58,10 @@
 
 int32_t wake_wait(link_wake *w, intptr_t object, int32_t watch, int32_t timeout_ms,
                   int32_t *events) {
-    if (wake_take(w)) return WAKE_WOKEN;
+    if (wake_take(w)) {
+        trace_wait(w, "wake-up already pending", timeout_ms, 0);
+        return WAKE_WOKEN;
+    }
     const wake_clock::time_point deadline =
         timeout_ms < 0 ? wake_clock::time_point()
                        : wake_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -52,11 +72,22 @@
         if (seen & WAKE_OS_INTERRUPTED) {
             // A signal ends the wait of a handle; the default panel waits on. A wake-up its
             // handler made ends this wait, not the next one too.
-            if (w->signal_read == -1) continue;
-            wake_take(w);
+            if (w->signal_read == -1) {
+                trace_wait(w, "interrupted, waits on", ms, seen);
+                continue;
+            }
+            const bool woken = wake_take(w);
+            trace_wait(w, woken ? "interrupted with a wake-up" : "interrupted without a wake-up",
+                       ms, seen);
             return WAKE_WOKEN;
         }
-        if ((seen & WAKE_OS_SIGNALLED) && take_signalled(w)) return WAKE_WOKEN;
+        if (seen & WAKE_OS_SIGNALLED) {
+            if (take_signalled(w)) {
+                trace_wait(w, "woken by the signal", ms, seen);
+                return WAKE_WOKEN;
+            }
+            trace_wait(w, "signal with nothing behind it", ms, seen);
+        }
         if (seen & WAKE_OS_READY) return WAKE_READY;
         if (seen & WAKE_OS_TIMED_OUT) return WAKE_TIMED_OUT;
         // A signal with nothing behind it was emptied: the wait goes on for the time left.
